The fake main loop in the redraw tests lets a test run a timer callback at any clock time and as often as it likes, although a real timer fires once and not before its delay has passed. A slip in a test's clock arithmetic can therefore go unnoticed, and "nothing more is waited for" is judged by the number of timers ever asked for. Make the fake reject a repeated or unintentionally early firing, and have the delayed-request tests check which timer is still waiting. Also cover late timers and drawing that asks again after each frame.

The weakness is in the test double, not in the redraw module. The comment above fire says that the main loop would run the timer once its delay has passed, but the function only copies the entry at position i and calls its callback. It never looks at clockMs and leaves no trace that the timer has run. Whether a timer is due, or already spent, is left entirely to the arithmetic of each test.

The data the fake keeps makes this unavoidable. Timer holds the delay, the callback and the value, but not the clock reading at which the timer was asked for. A delay of 300 means nothing without that starting point, so fire could not check it even if it tried. The fix has to begin in fakeSchedule, which is the one place where both the delay and the current clockMs are known.

The missing trace also weakens an existing check. The delayed-request test ends by expecting timers.size() to be 2, with the comment that nothing more is waited for. That number counts timers ever asked for, because fire does not change the list. It shows that no third timer was requested, which is useful, but it does not show that the two existing ones are spent. If a test forgot to fire one of them, the count would still be 2.

I give each Timer its due moment and a fired flag. fakeSchedule stores clockMs plus delay and false. fire then expects that the timer has not fired and that the clock has reached the due moment, sets the flag and runs the callback. Both expectations carry a message with the timer's position, so a failure points at the test's mistake and not at some later, confusing count.

One test fires a timer early on purpose, to show that the module waits on. That case has to stay, so fire takes a second argument, earlyMs, with a default of zero, and the test passes 1. A separate function for early firing would duplicate the body, and dropping the due check would bring the gap back. With the argument, the early firing is stated at the call, and an accidental one is still caught.

Take a request for 300 ms made when the clock reads 10000. The test moves on by 100 and then by 199, so the clock reads 10299 when it calls fire for timer 0. With an allowance of 1, the comparison is 10300 against 10300, and it passes. Suppose someone writes 99 in place of 199. Today the callback runs at 10199 without any complaint from fire, and the test fails only further down, on the delay of the follow-up timer. With the check, 10200 is compared with 10300, and the failure says that timer 0 is not due yet.

Erasing a timer from the list when it fires would be the other obvious way to model a one-shot timer. I reject it because the tests address timers by position: they read timers[1].delay and timers[2].delay and fire index 0 after index 1. Erasing would shift those positions and force every count taken after a firing to be rewritten. A flag keeps the list as a history of requests, so the present size and delay checks hold with the same numbers.

The order inside fire matters. The callback may ask for another timer, as the early case does, and push_back can then move the vector's storage. The function already works on a copy of the entry, and I keep that. The flag is set in the list before the callback runs, so a query made afterwards sees the timer as spent.

To ask what is still waiting, I add a small helper, nextTimerIn, which looks at the timers that have not fired and returns the milliseconds to the earliest one. It uses the same convention as nextRedrawIn, which the header documents as 0 when due and -1 for none. That makes the two answers directly comparable: while a delayed request is unmet and the loop is connected, some timer should wait for that moment. The helper skips spent timers and treats overdue ones as 0.

The existing tests gain from this at the points where it says something new. After the unrelated frame, the timer is 200 ms away, and after the early firing the replacement is 1 ms away. In the test with several moments, nextRedrawIn gives 400 after the first frame, and the timer asked for at the start must be the one still waiting for it. Both delayed tests end with -1, which now really means that no timer is left. The size check stays beside it, with a comment that says what it measures.

Two situations deserve their own tests. The first is a busy main loop: requests for 300 and 400 ms, with the clock 450 ms further on before the timer gets its turn. The header says that a due request reads as 0 and that a frame at or after a moment meets it, so one firing should post one frame and that frame should meet both requests. This also pins down that the fake accepts late firing, since only the lower bound is checked.

The second is the pattern the header describes for animated things, where whoever draws them asks again each time. Three rounds of 40 ms each should use one new timer per round, and between the frame and the next request nothing should be waiting. This depends directly on timers being spent once fired. All the expectations follow from the header's contract and from the behaviour that the present checks already require, so the module itself should need no change.

@@ -16,18 +16,40 @@
     unsigned int delay;
     void (*callback)(int);
     int value;
+    long long due;  // the clock once the delay has passed
+    bool fired;     // a timer fires once; it stays in the list as a spent one
 };
 std::vector<Timer> timers;
 
 long long fakeNow() { return clockMs; }
 void fakePost() { posts++; }
-void fakeSchedule(unsigned int delay, void (*callback)(int), int value) { timers.push_back({delay, callback, value}); }
+void fakeSchedule(unsigned int delay, void (*callback)(int), int value)
+{
+    timers.push_back({delay, callback, value, clockMs + delay, false});
+}
 
-// Fires the timer asked for at position i (the main loop would, once its delay has passed)
-void fire(size_t i)
+// Fires the timer asked for at position i as the main loop would: once, and not before its
+// delay has passed, except for the earlyMs milliseconds a test allows on purpose
+void fire(size_t i, long long earlyMs = 0)
 {
     Timer t = timers.at(i);
+    EXPECT_FALSE(t.fired) << "timer " << i << " has fired already";
+    EXPECT_GE(clockMs + earlyMs, t.due) << "timer " << i << " is not due yet";
+    timers[i].fired = true;
     t.callback(t.value);
+}
+
+// Milliseconds until the earliest timer still waiting (0 when it is due), -1 for none: the
+// counterpart of nextRedrawIn() on the main loop's side
+long long nextTimerIn()
+{
+    long long next = -1;
+    for (const Timer &t : timers) {
+        if (t.fired) continue;
+        long long left = t.due > clockMs ? t.due - clockMs : 0;
+        if (next < 0 || left < next) next = left;
+    }
+    return next;
 }
 
 class Redraw : public ::testing::Test {
@@ -81,17 +103,20 @@
     clockMs += 100;  // a frame for something else comes first
     beginRedrawnFrame();
     EXPECT_EQ(nextRedrawIn(), 200);
+    EXPECT_EQ(nextTimerIn(), 200);  // the timer asked for at first still waits
     clockMs += 199;  // the timer fires a little early: it waits on
-    fire(0);
+    fire(0, 1);
     EXPECT_EQ(posts, 0);
     ASSERT_EQ(timers.size(), 2u);
     EXPECT_EQ(timers[1].delay, 1u);
+    EXPECT_EQ(nextTimerIn(), 1);
     clockMs += 1;
     fire(1);
     EXPECT_EQ(posts, 1);
     beginRedrawnFrame();
     EXPECT_EQ(nextRedrawIn(), -1);
-    EXPECT_EQ(timers.size(), 2u);  // nothing more is waited for
+    EXPECT_EQ(timers.size(), 2u);  // no further timer was asked for
+    EXPECT_EQ(nextTimerIn(), -1);  // and nothing more is waited for
 }
 
 TEST_F(Redraw, OneTimerWaitsForTheEarliestMomentAndTheLaterOnesFollow)
@@ -111,6 +136,7 @@
     EXPECT_EQ(posts, 1);
     beginRedrawnFrame();
     EXPECT_EQ(nextRedrawIn(), 400);
+    EXPECT_EQ(nextTimerIn(), 400);  // the first timer still waits for it
     clockMs += 400;
     fire(0);
     EXPECT_EQ(posts, 2);
@@ -122,6 +148,39 @@
     EXPECT_EQ(posts, 3);
     beginRedrawnFrame();
     EXPECT_EQ(nextRedrawIn(), -1);
+    EXPECT_EQ(nextTimerIn(), -1);
+}
+
+TEST_F(Redraw, ALateTimerGivesOneFrameForTheMomentsPassed)
+{
+    connect();
+    requestRedraw(300);
+    requestRedraw(400);
+    clockMs += 450;  // the main loop was busy: both moments are past
+    EXPECT_EQ(nextRedrawIn(), 0);
+    EXPECT_EQ(nextTimerIn(), 0);
+    fire(0);
+    EXPECT_EQ(posts, 1);
+    beginRedrawnFrame();
+    EXPECT_EQ(nextRedrawIn(), -1);
+    EXPECT_EQ(nextTimerIn(), -1);
+}
+
+TEST_F(Redraw, DrawingThatAsksAgainGetsANewTimerEachTime)
+{
+    connect();
+    requestRedraw(40);  // the next frame of an animated texture
+    for (int frame = 1; frame <= 3; frame++) {
+        ASSERT_EQ(timers.size(), static_cast<size_t>(frame));
+        EXPECT_EQ(nextTimerIn(), 40);
+        clockMs += 40;
+        fire(timers.size() - 1);
+        EXPECT_EQ(posts, frame);
+        beginRedrawnFrame();
+        EXPECT_EQ(nextTimerIn(), -1);  // the timer is spent
+        requestRedraw(40);  // drawn again: it asks for its next change
+    }
+    EXPECT_EQ(nextTimerIn(), 40);
 }
 
 TEST_F(Redraw, WithoutAMainLoopDelayedRequestsAreOnlyKept)
@@ -132,6 +191,7 @@
     connect();  // the loop arrives: a timer for the moment kept
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_EQ(timers[0].delay, 250u);
+    EXPECT_EQ(nextTimerIn(), 250);
     clockMs += 1000;  // long past: the frame meets it
     beginRedrawnFrame();
     EXPECT_EQ(nextRedrawIn(), -1);
